When a check fails inside the loops of the gap-dialog options, initial-gap restore and second Arrange press tests, the trace shows an encoded number or a bare true or false. The failing combination should be readable straight from the test output, without decoding it from the source.

The gap-dialog options loop passes `algorithm * 2 + rearrange` to `SCOPED_TRACE`, and the loop over `cases` passes `c.byGap * 10 + c.result`. Both pack two values into one integer, and both need a comment to explain the packing. That comment helps someone who has the source open, but a failure is first read in the test output, where only the integer appears. The loop over `byGap` has a milder form of the same problem: it traces a bare bool, which does not say what is true or false.

For example, `algorithm` 2 with `rearrange` true gives the trace 5 at present, and the new text is "algorithm 2 rearrange 1". A case with `c.byGap` true and `c.result` 3 gives 13 now, and becomes "by gap 1 code 3". In the last loop, a `byGap` of false currently reads as false, and becomes "by number".

I build the two-value texts with `QString` and `arg`, then convert them with `toStdString()`, since `SCOPED_TRACE` accepts a `std::string`. The flags then print as 0 or 1, which is clear enough next to their names. Another choice is to keep the integers and improve the comments, but that still leaves the output cryptic. It also ties the trace to an arithmetic scheme that stops being unique if a code of 10 or more joins the by-number cases: by number with code 13 would trace the same as by gap with code 3. For the loop over `byGap` there is only one value, so a conditional between two string literals is enough and needs no `QString`.

The comments about the encoding go away together with the arithmetic, because they would otherwise describe something that no longer exists. The traces only label failures, so the loops still visit the same combinations and the checks expect the same values. No new test is needed; a deliberately broken expectation in one of these loops is enough to confirm by eye that the message reads well.

@@ -321,8 +321,10 @@
     open({0.3, 0.3, 0.3, 0.3});
     for (int algorithm = 0; algorithm <= 3; ++algorithm) {
         for (bool rearrange : {false, true}) {
-            // Trace value encodes both loops, e.g. 5 means algorithm 2 with rearrange.
-            SCOPED_TRACE(algorithm * 2 + rearrange);
+            SCOPED_TRACE(QString("algorithm %1 rearrange %2")
+                             .arg(algorithm)
+                             .arg(rearrange)
+                             .toStdString());
             m_calls.clear();
             nyWinDialogArrangeGap d(m_scene.get(), nullptr);
             d.m_form.m_chkUseOldFasteners->setChecked(rearrange);
@@ -390,9 +392,10 @@
         {true, 1, QString()},
     };
     for (const Case& c : cases) {
-        // Trace value: tens digit is byGap and units the returned code, e.g. 13 is by gap with
-        // code 3.
-        SCOPED_TRACE(c.byGap * 10 + c.result);
+        SCOPED_TRACE(QString("by gap %1 code %2")
+                         .arg(c.byGap)
+                         .arg(c.result)
+                         .toStdString());
         m_dialogs.m_shown.clear();
         m_services.m_calls.clear();
         // The entry leaves other initial gaps behind, as a run over a gap cloud does.
@@ -486,7 +489,7 @@
 {
     open({0.3, 0.3, 0.3});
     for (bool byGap : {false, true}) {
-        SCOPED_TRACE(byGap);
+        SCOPED_TRACE(byGap ? "by gap" : "by number");
         m_calls.clear();
         // Owns either dialog type; pressAgain calls the slot directly, because clicking a disabled
         // button would do nothing.
